The tests of the first guess check it only indirectly, by counting the shots an ion takes. When the fit of ln x0 goes wrong, the failure does not say so. Each join inside the middle range is tried at one point only, so one of the two pieces meeting there can escape. The limiting laws at both ends are not checked at all, not even where q rounds to 1. The tests should judge the guessed radius directly: against the solved radius, on both sides of every join, between the sampled ions, and in both limits.

The tests judge the first guess by its effect: an ion has to be solved in at most three shots, and its results have to agree with a tighter solution. That is the right final measure, but FirstGuessLogX0 itself never has its value compared with anything. If a coefficient of the fit went wrong, the test would report four or five shots, and the reader would still have to find out whether the guess, the sensitivity or the iteration was at fault.

The sampling leaves a gap at the joins. The loop in Ions() places one ion at each of the seven inner joins, at the logit -range + range * join / 4. A join belongs to two pieces, and one point is evaluated by only one of them, with rounding possibly deciding which. A bad end on the other piece would go unseen. The ends of the middle range are better covered, because values such as 0.001001, 0.001 and 0.000999 stand on both sides.

The third gap is the limits. On the bare side the list stops at 1 - q = 1e-15, where q still differs from 1 in extended precision. The header of the guess promises more: its ranges reach both limits, and 1 - q is passed separately because it keeps its digits when q rounds to 1. No ion in that list has a q that rounds to 1.

The cheapest direct check belongs in the existing loop over the ions, which already has the tight solution. There I compare the guessed ln x0 with std::log(b.x0) and allow a distance of 1e-4. I choose this bound loosely on purpose. Three shots down to a residual of 4e-19 probably need a much better start than that, so the bound should hold with plenty of room, while a wrong coefficient of any size that matters in a fit would still show as a wrong radius.

For the joins I want one definition of where they are. JoinLogit gives the logit of join 0 to join 8, and Ions() uses it for joins 1 to 7. The formula becomes 2 * range * join / kPieces, which for eight pieces equals range * join / 4, and the factors 2 and 8 are exact in binary, so the sampled ions stay where they are. The new join test then solves an ion at 1e-6 below and 1e-6 above each of the nine joins, and compares guess and solution on each side.

I considered adding these eighteen ions to Ions() instead. That would also put them through the tight solve and the differenced shots of the sensitivity test, which costs more and mixes the questions again. A separate test needs one normal solve per ion and names the join and the offset when it fails.

Between the sampled ions, I can check the guess without solving anything, because the equation has a scaling symmetry. If phi(x) is a solution, so is s^3 phi(s x), with radius x0 / s and degree of ionisation s^3 q. Combining this with the condition phi(0) = 1 ties the two fitted functions together: along the solved ions, d ln x0 / d ln(q / (1 - q)) equals -(1 / sensitivity + (1 - q) / 3). The two functions therefore test each other.

The formula agrees with both limits. Near the bare nucleus the sensitivity is 3/2 and 1 - q vanishes, so the rate is -2/3, as the law x0 = (16 (1 - q) / pi)^(2/3) requires. Towards the neutral atom the sensitivity grows without bound and 1 - q tends to 1, which leaves -1/3, the exponent of q^(-1/3).

I take the rate by central differences with h = 0.25, at logits from -60 to 60 in steps of 0.25. The wide h matters, because dividing by a tiny h would magnify the harmless errors of the fit. With h = 0.25, an error of 1e-4 in both guesses changes the rate by at most 4e-4, and I estimate the error of the difference formula itself at about 1e-3. A tolerance of 1e-2 covers both and still notices a sensitivity that is wrong by several per cent. This test is coarse but dense; the solved ions supply the precision.

The limits get a sharper test of their own. For small q, dividing q by 1000 must raise ln x0 by ln 10, about 2.302585. The corrections go as powers of q^(lambda/3), with lambda about 0.77, so at q = 1e-24 they are of order 1e-6 and fit well within 1e-4. I test the ratio because the constant in front of q^(-1/3) would have to be a number copied into the test.

For the bare limit the constant is known exactly, so I test the value. Take 1 - q = 1e-20. In 80-bit extended precision q becomes exactly 1, and the guess has to give 2/3 ln(16e-20 / pi), about -29.6159. The present list asks for no such value; the new test requires it within 1e-4. The guessed sensitivity must also be 1.5 there, within 1e-6 relative.

I keep these extreme ions out of SolveIon. Whether its error estimates hold at 1 - q = 1e-30 is a separate question about the shooting, whereas this file is about the guess. The existing checks all stay as strict as they are, and the comment at the top of the file has to mention the new ones, since it states what the tests judge.

@@ -2,6 +2,9 @@
 // neutral to nearly bare ions, across the joins of its ranges, every ion
 // takes at most three shots and still meets its accuracy against a much
 // tighter solution; and the guessed sensitivity is the slope a shot shows.
+// The guessed radius is judged directly too: it lies close to the solved one
+// on both sides of every join, falls with q at the rate the sensitivity
+// implies, and follows the limiting laws beyond the ions solved here.
 #include "precise/first_guess.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +32,15 @@
   return NearlyBare(1.0L / (1.0L + std::exp(logit)));
 }
 
+// The ends of the pieces of the middle range in ln(q / (1 - q)): from
+// q = 0.001 at join 0 to 1 - q = 0.001 at join kPieces.
+constexpr int kPieces = 8;
+
+long double JoinLogit(int join) {
+  const long double range = std::log(999.0L);
+  return -range + 2.0L * range * join / kPieces;
+}
+
 // Both ends, the decades between, both sides of the ends of the middle
 // range (q = 0.001 and 1 - q = 0.001) and the joins of its eight pieces.
 std::vector<Ion> Ions() {
@@ -37,8 +49,7 @@
                         0.000999L, 0.001L, 0.001001L, 0.1L, 0.5L}) {
     ions.push_back(SmallQ(q));
   }
-  const long double range = std::log(999.0L);
-  for (int join = 1; join < 8; ++join) ions.push_back(AtLogit(-range + range * join / 4.0L));
+  for (int join = 1; join < kPieces; ++join) ions.push_back(AtLogit(JoinLogit(join)));
   for (long double oneMinusQ :
        {0.001001L, 0.001L, 0.000999L, 1e-4L, 1e-6L, 1e-9L, 1e-12L, 1e-14L, 3e-15L, 1e-15L}) {
     ions.push_back(NearlyBare(oneMinusQ));
@@ -58,6 +69,11 @@
   return tight;
 }
 
+// The largest distance allowed between the guess of ln x0 and its true value.
+constexpr long double kGuessDistance = 1e-4L;
+
+long double GuessLogX0(const Ion& ion) { return FirstGuessLogX0(ion.q, ion.oneMinusQ); }
+
 long double Relative(long double value, long double expected) {
   return std::fabs(value - expected) / std::fabs(expected);
 }
@@ -71,11 +87,24 @@
     ASSERT_EQ(tight.status, SolveStatus::kSolved);
     const IonQuantities& a = normal.quantities;
     const IonQuantities& b = tight.quantities;
+    EXPECT_LT(std::fabs(GuessLogX0(ion) - std::log(b.x0)), kGuessDistance);
     EXPECT_LE(a.shots, 3);
     EXPECT_LE(Relative(a.x0, b.x0), a.error.x0);
     EXPECT_LT(a.error.x0, 1e-16L);
     EXPECT_LE(Relative(a.slope0, b.slope0), a.error.slope0);
     EXPECT_LE(Relative(a.energy, b.energy), a.error.energy);
+  }
+}
+
+TEST(FirstGuess, LiesCloseToTheSolvedRadiusOnBothSidesOfEveryJoin) {
+  for (int join = 0; join <= kPieces; ++join) {
+    for (long double offset : {-1e-6L, 1e-6L}) {
+      SCOPED_TRACE(::testing::Message() << "join=" << join << " offset=" << offset);
+      const Ion ion = AtLogit(JoinLogit(join) + offset);
+      const IonSolution solution = SolveIon(1.0L, ion.oneMinusQ);
+      ASSERT_EQ(solution.status, SolveStatus::kSolved);
+      EXPECT_LT(std::fabs(GuessLogX0(ion) - std::log(solution.quantities.x0)), kGuessDistance);
+    }
   }
 }
 
@@ -100,5 +129,39 @@
   }
 }
 
+TEST(FirstGuess, FallsWithQAtTheRateTheSensitivityImplies) {
+  // With phi(x) also s^3 phi(s x) solves the equation, for x0 / s and s^3 q;
+  // with phi(0) = 1 kept, this makes d ln x0 / d ln(q / (1 - q)) equal to
+  // -(1 / sensitivity + (1 - q) / 3). No ion needs solving to check it.
+  const long double h = 0.25L;
+  for (int step = -240; step <= 240; ++step) {
+    const long double logit = h * step;
+    SCOPED_TRACE(::testing::Message() << "logit=" << logit);
+    const Ion ion = AtLogit(logit);
+    const long double rate =
+        (GuessLogX0(AtLogit(logit + h)) - GuessLogX0(AtLogit(logit - h))) / (2.0L * h);
+    const long double sensitivity = FirstGuessSensitivity(ion.q, ion.oneMinusQ);
+    EXPECT_LT(std::fabs(rate + 1.0L / sensitivity + ion.oneMinusQ / 3.0L), 1e-2L);
+  }
+}
+
+TEST(FirstGuess, FollowsTheLimitingLawsAtBothEnds) {
+  // q -> 0: x0 ~ q^(-1/3), so q / 1000 has ten times the radius.
+  for (long double q : {1e-24L, 1e-27L, 1e-30L}) {
+    SCOPED_TRACE(::testing::Message() << "q=" << q);
+    const long double rise = GuessLogX0(SmallQ(q / 1000.0L)) - GuessLogX0(SmallQ(q));
+    EXPECT_LT(std::fabs(rise - std::log(10.0L)), kGuessDistance);
+  }
+  // q -> 1: x0 -> (16 (1 - q) / pi)^(2/3), also where q itself rounds to 1.
+  const long double pi = std::acos(-1.0L);
+  for (long double oneMinusQ : {1e-20L, 1e-25L, 1e-30L}) {
+    SCOPED_TRACE(::testing::Message() << "1-q=" << oneMinusQ);
+    const Ion ion = NearlyBare(oneMinusQ);
+    const long double limit = 2.0L / 3.0L * std::log(16.0L * oneMinusQ / pi);
+    EXPECT_LT(std::fabs(GuessLogX0(ion) - limit), kGuessDistance);
+    EXPECT_LT(Relative(FirstGuessSensitivity(ion.q, ion.oneMinusQ), 1.5L), 1e-6L);
+  }
+}
+
 }  // namespace
 }  // namespace tfion
